The header editor tests read the stored text only by passing HeaderText::load() to setHtml. The editor's own load() and due(), which decide what appears and whether the setting is written back, are not checked there. A regression could show the wrong text, or overwrite a stored header that was never read.

Please cover both the wizard page and the options dialog. A successful load should replace the text and make it due. A failed load should leave the editor as it was and not due, until the user types something. The 19-point demo name should also survive a reload through load().

The reload test stores what the editor would save, builds a second Block and fills it with reloaded.editor->setHtml(HeaderText::load()). That proves the markup survives the round trip through the setting. It skips the call that HeaderTextEditor offers for this job, which is load(). The comment at the top of the tests says the same: they load and store through HeaderText.

The gap matters because load() does more than fetch a string. Its header documents three promises: it reads the stored text into the editor, it throws DatabaseError when it cannot, and in that case the editor stays as it was. The companion due() answers whether the text is to be written: it was read, or the user changed it since. Together they stop a failed read from wiping the stored header when the page or dialog is confirmed, so they deserve checks of their own.

The first thing I need is a way to treat a failed read as a result. An exception that leaves a test function probably ends the run instead of failing one check, so I want a helper in Block, beside caretAt, that calls load() and returns true or false. It catches everything, not DatabaseError by name. The drawback is that the tests will not pin the exception's type. The benefit is that they need no further header, and the type is less important here than what the editor shows and what due() says afterwards.

For the successful case I store "    <b>abcd</b>" through HeaderText::store and put "old" into the editor before loading. Starting with other text is deliberate: an implementation that appended to the document would give "oldabcd", while the check expects exactly "abcd". I also compare storedText() with the stored value, because that covers the bold run and the four-blank indentation as well as the characters. After that, due() must be true although the user has typed nothing, since a text that was read counts as due.

One load is not quite enough, because a wizard page or dialog may read again after the setting has changed. So the same test stores "    <b>ef</b>" and loads a second time. The plain text must then be "ef", with nothing left of "abcd". This also rules out an editor that reads the setting once and keeps the first answer.

For the failing case I need a database from which the header cannot be read. TestDatabase offers exec for arranging broken states, and HeaderText::load is documented to throw when there is no InvoiceTo row. Running DELETE FROM Settings removes that row without my having to rely on the table's column names. Dropping the table would also work, but a missing row is the narrower fault and leaves the schema intact.

The order of steps in the failing test matters. I ask due() on a freshly built editor after the first failed load, when the user has changed nothing, so the answer must be false and html() must equal its value from before the load. Calling setHtml first would blur the question, because it is not settled whether text set by the program before a failed read counts as a change. I leave that case out of the due() checks. Typing "x" is clearly a user change, so due() must then be true.

A second failed load follows the typing. At that point the editor holds "x", and html() must be the same before and after the call. An implementation that cleared the document before reading would pass the first comparison, because an empty editor looks the same once cleared, but it would fail this one. That is why the empty case alone is too weak.

Both tests run for the wizard page and for the options dialog. The documented options differ in size merging, swatches, Enter handling and layout, none of which should affect loading, so the expected values are the same in both rows. Running both still guards against a later change that gives one of them its own loading path. In the reload test I add a third Block filled by load() and compare its html() with that of the Block filled by setHtml. At present only the setHtml path is shown to keep the demo name at 19 points. With the two texts equal, the per-character checks that follow also vouch for load().

These are additions to the tests alone, and the existing checks in the reload test stay in place. The opening comment needs a further sentence, since it describes database access as going through HeaderText and would otherwise be incomplete. The one assumption I rely on is that load() and due() behave as their header describes, and that is exactly what the new tests are meant to hold in place.

@@ -5,7 +5,8 @@
  * offers helpers to select, to click controls by object name and to read the format of one
  * character. Tests set content with setHtml, act on a selection or a bare caret, then check
  * formats through at() and points(), and often the markup from storedText(). Some tests also load
- * and store through HeaderText, on the database TestDatabase sets up.
+ * and store through HeaderText, on the database TestDatabase sets up. Others call the editor's
+ * own load() on that database and check what it shows and what due() answers afterwards.
  */
 #include "ClassWideValues.h"
 #include "TestDatabase.h"
@@ -66,6 +67,16 @@
         text()->setTextCursor(c);
     }
     void caretAt(int position) const { select(position, position); }
+    // Runs the editor's own load(); false when it throws, so that a test can check a failed read
+    // like any other result.
+    bool loads() const {
+        try {
+            editor->load();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
     // The format of the character at position.
     QTextCharFormat at(int position) const {
         // QTextCursor::charFormat gives the format of the character before the cursor, hence
@@ -109,6 +120,10 @@
     void enterKeepsColourAndSizeOfTheLine_data();
     void enterKeepsColourAndSizeOfTheLine();
     void enterInTheOptionsDialogRebuildsAndIsConsumed();
+    void loadShowsTheStoredTextAndMakesItDue_data();
+    void loadShowsTheStoredTextAndMakesItDue();
+    void failedLoadLeavesTheEditorAndIsNotDue_data();
+    void failedLoadLeavesTheEditorAndIsNotDue();
     void controlsTakeNoFocus();
 
 private:
@@ -199,6 +214,10 @@
     HeaderText::store(b.editor->storedText());
     Block reloaded;
     reloaded.editor->setHtml(HeaderText::load());
+    // The editor's own load() shows the same text.
+    Block loaded;
+    QVERIFY(loaded.loads());
+    QCOMPARE(loaded.editor->html(), reloaded.editor->html());
     for (int i = 0; i < name.size(); ++i) {
         QCOMPARE(points(reloaded.at(i)), 19.0);
         QVERIFY(reloaded.at(i).fontWeight() > QFont::Medium);
@@ -426,6 +445,54 @@
     QVERIFY(b.at(3).fontWeight() > QFont::Medium);
 }
 
+void TestHeaderTextEditor::loadShowsTheStoredTextAndMakesItDue_data() {
+    QTest::addColumn<bool>("optionsDialog");
+    QTest::newRow("wizard") << false;
+    QTest::newRow("options dialog") << true;
+}
+
+void TestHeaderTextEditor::loadShowsTheStoredTextAndMakesItDue() {
+    QFETCH(bool, optionsDialog);
+    test::TestDatabase db;
+    const QString stored = QStringLiteral("    <b>abcd</b>");
+    HeaderText::store(stored);
+    Block b(optionsDialog);
+    // The stored text replaces what the editor held.
+    b.editor->setHtml(QStringLiteral("old"));
+    QVERIFY(b.loads());
+    QCOMPARE(b.text()->document()->toPlainText(), QStringLiteral("abcd"));
+    QCOMPARE(b.editor->storedText(), stored);
+    // A text that was read is due without any change by the user.
+    QVERIFY(b.editor->due());
+    // Loading again shows the newer setting.
+    HeaderText::store(QStringLiteral("    <b>ef</b>"));
+    QVERIFY(b.loads());
+    QCOMPARE(b.text()->document()->toPlainText(), QStringLiteral("ef"));
+}
+
+void TestHeaderTextEditor::failedLoadLeavesTheEditorAndIsNotDue_data() {
+    loadShowsTheStoredTextAndMakesItDue_data();
+}
+
+void TestHeaderTextEditor::failedLoadLeavesTheEditorAndIsNotDue() {
+    QFETCH(bool, optionsDialog);
+    test::TestDatabase db;
+    // Without its row the header text cannot be read.
+    db.exec(QStringLiteral("DELETE FROM Settings"));
+    Block b(optionsDialog);
+    const QString untouched = b.editor->html();
+    QVERIFY(!b.loads());
+    QCOMPARE(b.editor->html(), untouched);
+    QVERIFY(!b.editor->due());
+    // Only the user's own change makes the text due.
+    QTest::keyClicks(b.text(), QStringLiteral("x"));
+    QVERIFY(b.editor->due());
+    // Another failed read keeps the typed text.
+    const QString typed = b.editor->html();
+    QVERIFY(!b.loads());
+    QCOMPARE(b.editor->html(), typed);
+}
+
 void TestHeaderTextEditor::controlsTakeNoFocus() {
     Block b;
     // No button takes focus or acts as an auto-default button, so clicking one leaves focus, and
